Range pictures in the opaque, fog and contour styles give no sign that a section in them has an underwater area too big for its bottom shape. Its outline is drawn black, grey or in a contour colour like its neighbours, so a designer looking over the hull can miss it. The section at the location already gets red corner squares for this. Show the same squares on a range picture in these styles when one of the outlines drawn is too big. Colours of the outlines, the returned outline counts and the black pen afterwards should stay as they are.

The opaque, fog and contour painters share one pattern. Each walks the stations of the range, loads the whole outline with `provideTotal`, counts it when `hasSegment` is true, and strokes it. Nothing in these loops asks whether the section's area is too big. The fog painter picks a grey from the station's place in the range, the contour painter picks a band colour from the palette, and the opaque painter sets no colour of its own. A section that fails its area limit therefore looks like any other section in all three pictures.

The program already has a sign for this case. When the picture shows only the section at the location, `RefreshLocationDraw` adds corner marks for a section whose area is too big, and `DrawLittleRedCornerSquares` is the public call that paints them in the two top corners. Using the same sign for a range means the user has nothing new to learn. The transparent style is a different matter, because its hull pass gives a too-big section its own colour, so I leave that style alone and record the reason in the comment above `DrawRange`.

I consider stroking the too-big outline itself in the warning colour, but it does not fit these styles. In the fog picture the grey expresses distance, and in the contour picture the colour is the band, so a replacement would destroy the information the style exists to give. The opaque strokes end black and probably choose their own pen, so a colour set before them would have no effect on the outline. Corner squares leave every outline exactly as it is drawn today.

Another possibility is to do the work once in `DrawRange`, after the chosen painter returns. That function only receives a count, so it would have to walk the range a second time and repeat the rules about which stations are drawn. The three painters are also public and can be called directly, and such a call would then give a picture without the squares. Collecting the answer inside each loop avoids both problems.

Three loops need the same two facts, so I put them in a small file-local struct, `RangeTally`, which holds the outline count and a flag for a too-big section. A file-local function, `finishRange`, paints the squares when the flag is set and hands back the count. Both stay in the unnamed namespace, so the class declaration does not change. `tooBig` is a private member, so the painters call it themselves and pass only the result to `add`.

The order of drawing matters. The squares have to come after the loop, because an opaque section is painted over a white fan and any later outline could cross a corner. The pen matters as well: `DrawLittleRedCornerSquares` leaves it white, whereas the fog and contour loops restore black after each section and the opaque strokes also end black. If the pen stayed white, whatever is drawn next in the current colour would vanish on the white canvas. `finishRange` therefore sets `kBlack` after the squares, and it does not touch the pen at all when there is nothing to mark.

Take a fog picture in the bow style for the range 100 to 110 with interval 5, where station 105 is too big and all three outlines have a segment. Today the painter strokes three greys, 105 among them at 125, returns 3 and leaves a black pen, with no trace of the problem. With the tally, the same three greys are stroked, the flag is set at 105, the two squares are painted after the last outline, the pen goes back to black and the result is still 3.

With the interval at 10 instead, only stations 100 and 110 are drawn. Station 105 is not in the picture, so no squares appear and the result is 2, as it is now. I think this is right, because the mark describes the picture and not the hull as a whole. For the same reason, a section counts towards the mark only when its outline has a segment, which is the test the count already uses. An empty order, from a style the opaque or fog painter does not handle or from an interval below 1, leaves the tally at its defaults, returns 0 and paints nothing.

The returned number needs care, since existing checks rely on it: a contour range of the single station 300 must still give 1. The squares are not outlines and are not added to the count. The palette's `contourColor` also keeps the colour of the last section drawn, because the squares never go through the palette.

A test should set one section's `iTypeBottom` to 13, the code of `Bot13TooBig` and probably the value `tooBig` compares with, and draw a range across it in each of the styles 1 to 5. It should expect the two squares after the last outline, an unchanged count and a black pen. A second case should step over that station and expect no squares, and a third should draw a range without a too-big section and expect the same calls as today.

@@ -125,6 +125,30 @@
     if (style == bowStyle) return StationsDown(r.start, r.stop, r.interval);
     if (style == sternStyle) return StationsUp(r.start, r.stop, r.interval);
     return {};
+}
+
+// What a range picture holds so far: the number of outlines with a segment,
+// and whether one of them belongs to a section whose area is too big.
+struct RangeTally {
+    int32_t outlines = 0;
+    bool anyTooBig = false;
+
+    void add(bool sectionTooBig) {
+        ++outlines;
+        anyTooBig = anyTooBig || sectionTooBig;
+    }
+};
+
+// Ends a range picture whose outline colours say nothing of the area: the
+// corner squares when a section in it is too big, as for the section at the
+// location. Answers the number of outlines; the squares do not count.
+int32_t finishRange(Painter& painter, platform::Graphics& g, const RangeTally& tally) {
+    if (tally.anyTooBig) {
+        painter.DrawLittleRedCornerSquares();
+        // The squares leave the pen white; a range picture ends with it black.
+        g.SetColor(kBlack);
+    }
+    return tally.outlines;
 }
 }  // namespace
 
@@ -424,35 +448,36 @@
 }
 
 int32_t Painter::DrawOpaqueSection(int32_t style, const Range& r) {
-    int32_t outlines = 0;
+    RangeTally tally;
     // A style that is neither of the two opaque ones gives an empty order, and the result is 0.
     for (int32_t i : drawingOrder(style, kOpaqueBow, kOpaqueStern, r)) {
         if (!provideTotal(i)) continue;
-        if (hasSegment()) ++outlines;
+        if (hasSegment()) tally.add(tooBig(i));
         DrawPerPresentationOpaque(i, 0.0, Section(i)->rSeamHt);
     }
-    return outlines;
+    // The squares wait for the last section, since a white fan could cover them.
+    return finishRange(*this, main_.Graphics(), tally);
 }
 
 int32_t Painter::DrawFogSection(int32_t style, const Range& r) {
-    int32_t outlines = 0;
+    RangeTally tally;
     platform::Graphics& g = main_.Graphics();
     for (int32_t i : drawingOrder(style, kFogBow, kFogStern, r)) {
         if (!provideTotal(i)) continue;
         // The shade depends on the ends of the range and not on the interval, so a station keeps
-        // its grey when the spacing changes.
+        // its grey when the spacing changes. A too-big section keeps it as well.
         const int32_t grey = FogGrey(style, i, r.start, r.stop);
         g.SetColor(platform::Color::RGB(grey, grey, grey));
-        if (hasSegment()) ++outlines;
+        if (hasSegment()) tally.add(tooBig(i));
         DrawPerPresentation(i);
         // Black is restored after each section, so later drawing does not inherit the last grey.
         g.SetColor(kBlack);
     }
-    return outlines;
+    return finishRange(*this, g, tally);
 }
 
 int32_t Painter::DrawContourSection(const Range& r, Palette& palette) {
-    int32_t outlines = 0;
+    RangeTally tally;
     platform::Graphics& g = main_.Graphics();
     // Contours are drawn from the stop down in every case; this style has no stern variant.
     for (int32_t i : StationsDown(r.start, r.stop, r.interval)) {
@@ -461,11 +486,11 @@
         // section drawn.
         palette.contourColor = ContourColour(palette, ContourBand(i, r.start, r.stop, settings_.widestStation));
         g.SetColor(palette.contourColor);
-        if (hasSegment()) ++outlines;
+        if (hasSegment()) tally.add(tooBig(i));
         DrawPerPresentation(i);
         g.SetColor(kBlack);
     }
-    return outlines;
+    return finishRange(*this, g, tally);
 }
 
 int32_t Painter::DrawRangeHex(const Range& r) {
@@ -484,7 +509,9 @@
 }
 
 // Picks the painter for a style and passes on its outline count; an unknown style draws nothing
-// and gives 0. Only the contour style touches the palette.
+// and gives 0. Only the contour style touches the palette. The opaque, fog and contour styles mark
+// a too-big section with the corner squares; the transparent style needs none, because its hull
+// pass gives such a section its own colour.
 int32_t Painter::DrawRange(int32_t style, const Range& r, Palette& palette) {
     switch (style) {
         case kTransparent: return DrawSpecifiedSection(r, true, true, true);
